A student's `Sans` list does not follow the order in which the task holds its scatter groups. When a group is added at a position in front of existing groups, it still goes to the end of each member's list. A batch of groups added at such a position lands there back to front. Replacing the members of a group moves that group to the end of the list, even for students who stay in it.

The same groups loaded from a saved task come out in task order, so a live task and its reopened copy disagree. Each student's `Sans` list should follow the task's group order after adding, batch adding, loading and changing members.

A student holds its memberships in two forms: an entry in `Sans_` with an `Agree` flag, and the group itself in the `Sans` list. `joinSan()` is where a group enters that list, and it does so with `s->Sans.append(san)`. The list therefore records the order in which the student joined its groups, which is not necessarily the order in which the task holds them.

The two orders agree as long as every group is appended and its members never change. They part as soon as `insertPosition` names a place in front of an existing group. `insert()` passes the position to `insertAt()`, so the task's own list is right, but the loop that lets the members join knows nothing of the position and appends.

Take a task with groups A and C, and a student who belongs to both, so the student's list is A, C. Adding B at position 1 with this student as a member gives the task the order A, B, C. Under the present lines the student's list becomes A, C, B. It should be A, B, C.

The batch form is worse. `insertInOrder()` handles a position inside the list by making the last item first and inserting each earlier one at the same position. That leaves the task in array order, but the members join inside `insert()`, so they join in reverse. Adding G1 and G2 at position 1 between A and C gives the task A, G1, G2, C, while a student in all four ends up with A, C, G2, G1.

`ChangeMembers()` has a quieter version of the same fault. Every old member quits and every new member joins, so a student who is in both lists leaves and comes back. With groups A and C and a student in both, changing the members of A while keeping this student turns the list A, C into C, A, although nothing about this student has changed.

This matters because the order is not stable over a save and a load. Groups are saved in the task's list order, and `LoadFromJosn()` appends them one by one, so a reopened task gives A, B, C where the live one had A, C, B. Any code that walks `Sans` in order could then treat two copies of the same task differently. I have not established which code does so, but the model should not leave that open.

The smallest idea is to sort the student's list after each join by the position of each group. `IndexOf()` scans the whole group list, though, so sorting with it costs a scan per comparison. The list is already in order before the join, so all I need is the place where the new group belongs, and for that it is enough to know which groups come after it in the task.

So I collect the groups that stand after the joining one into a `QSet`, and `joinSan()` steps back from the end of the student's list past those that are in the set. In the first example the set for B holds only C. The walk starts at place 2, passes C, stops at A and inserts B at place 1, which gives A, B, C. I build the set by walking the task's list from its end, so for a group that was just appended the walk stops at the first comparison and the set is empty. The usual case stays a plain append.

For a batch, I could build that set anew for each group, but that would repeat the same walk for every group in it. The new groups stand side by side in the task, so it is better to create them all first and then let the members join in array order, using only the groups after the last new one. With G1 and G2 between A and C the set is C. G1 goes in front of C, then G2 goes in front of C and behind G1, and the student's list reads A, G1, G2, C.

That means joining has to leave `insert()`, because `insert()` only ever sees one group. It keeps creating the group and registering it with the classes, and its three callers do the joining once their groups are in place: `Add()` with a single group, `addsChecked()` with its batch and `LoadFromJosn()` with everything it read. `insert()` is private, so moving this step changes no interface. I will put the shared step in a small file-local function, since the header does not need to know about it. The comments that say `insert()` lets the members join have to change along with it.

In `ChangeMembers()` I keep the sequence in which everyone quits before `Members` is replaced. I considered letting only the departing students quit, but then the code would have to compare the two member lists, and it gains nothing once joining finds the right place. A student who stays leaves and returns to the same place: with A and C in the list, quitting A leaves C, and rejoining A with C in the set puts A back in front.

The guard on `Agree` stays as it is, so joining a group a second time still has no effect. Groups with disjoint members need no special handling, because the walk only looks at what the student itself lists. An empty batch has no last group to start from, so the shared step must return before it asks for one. `LoadFromJosn()` with an empty array and a batch of no groups both reach that case.

The approach depends on each student's list being in order before a join. Taking a group out does not disturb the order of the rest, provided that quitting and removal delete just that one entry, which they probably do and which is worth a quick check. The classes keep their groups in a `QSet`, so their side has no order to repair. In a batch the classes now learn of all the new groups before any member joins, but nothing runs between those two steps that would use the half-finished state.

Tests should pin down the order itself and not just membership. One student in A and C should read A, B, C after B is added at position 1, and A, G1, G2, C after a batch of two at that position. Changing the members of A while the student stays should leave the list as it was, and a newcomer to A who is already in C should get A in front. A save and load round trip should then give every student the same sequence of groups by name as in the live task.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scatter groups of a task and their links to students and classes in step. Public entry
- * points check the member lists first and then go through insert(), which creates the group,
- * registers it with the classes and lets its members join. A student records membership twice, as
- * an entry in Sans_ with an Agree flag and as a place in the Sans list, and joinSan() and
- * quitSan() change the two together. Removal drops these references before the group is freed,
- * except while the task is being torn down.
+ * points check the member lists first and then go through insert(), which creates the group and
+ * registers it with the classes; joinMembers() then lets the members of the new groups join. A
+ * student records membership twice, as an entry in Sans_ with an Agree flag and as a place in the
+ * Sans list, and joinSan() and quitSan() change the two together. The Sans list of a student
+ * stands in the order of the task's groups, whatever the order in which the student joined them.
+ * Removal drops these references before the group is freed, except while the task is being torn
+ * down.
  */
 #include "model/san.h"
 
@@ -28,14 +30,44 @@
   }
 }
 
-// Joining twice has no further effect: the Agree flag keeps the group from being listed a second
-// time.
-void joinSan(TStudent *s, TSan *san) {
+// The groups that stand after san in the task. The walk starts at the end of the task's list, so
+// for a group that was just appended it stops at once and the set is empty.
+QSet<TSan *> groupsAfter(const TSan *san) {
+  QSet<TSan *> later;
+  const TSans *all = san->Collection;
+  for (int i = all->Count() - 1; i >= 0; --i) {
+    TSan *other = all->Item(i);
+    if (other == san)
+      break;
+    later.insert(other);
+  }
+  return later;
+}
+
+// Lists the group in front of those of the student's groups that are in later, which keeps the
+// Sans list in the order of the task's groups. Joining twice has no further effect: the Agree flag
+// keeps the group from being listed a second time.
+void joinSan(TStudent *s, TSan *san, const QSet<TSan *> &later) {
   TStudentSan &entry = s->Sans_[san];
   if (!entry.Agree) {
     entry.Agree = true;
-    s->Sans.append(san);
-  }
+    qsizetype place = s->Sans.size();
+    while (place > 0 && later.contains(s->Sans.at(place - 1)))
+      --place;
+    s->Sans.insert(place, san);
+  }
+}
+
+// Lets the members of the groups join. The groups must stand side by side in the task, in the
+// order given: each one then goes behind the groups joined before it and in front of those after
+// the last one, so one set of later groups serves them all.
+void joinMembers(const QList<TSan *> &sans) {
+  if (sans.isEmpty())
+    return;
+  const QSet<TSan *> later = groupsAfter(sans.last());
+  for (TSan *san : sans)
+    for (TStudent *s : san->Members)
+      joinSan(s, san, later);
 }
 
 // The entry stays in Sans_ with Agree off, so a past member still refers to the group; Remove()
@@ -85,8 +117,8 @@
   for (TStudent *s : Members)
     quitSan(s, this);
   Members.Sets(students);
-  for (TStudent *s : Members)
-    joinSan(s, this);
+  // A student who stays in the group gets it back at the same place of the Sans list.
+  joinMembers({this});
   calcFigures();
 }
 
@@ -97,21 +129,22 @@
 }
 
 // Makes no checks of its own; callers have checked the name and students. The TSan constructor
-// works out the figures, and the members join once the classes have their entries.
+// works out the figures. The members have not joined yet: callers pass the new groups to
+// joinMembers() once all of them are in place, since a batch may be created back to front.
 TSan *TSans::insert(const QString &name, const QList<TStudent *> &students, int insertPosition) {
   TSan *p = insertAt(insertPosition, std::make_unique<TSan>(this, name, students));
   if (TBanGroup *bans = Inst->Bans())
     for (TBan *b : bans->Items())
       b->AddSan(p);
-  for (TStudent *s : p->Members)
-    joinSan(s, p);
   return p;
 }
 
 TSan *TSans::Add(const QString &name, const QList<TStudent *> &students, int insertPosition) {
   CheckStuGroup(TNameKind::San, name, students);
   checkNoRepeat(students);
-  return insert(name, students, insertPosition);
+  TSan *san = insert(name, students, insertPosition);
+  joinMembers({san});
+  return san;
 }
 
 TSan *TSans::Add(const QString &name, const QList<int> &indexes, int insertPosition) {
@@ -131,9 +164,12 @@
     CheckStuGroup(TNameKind::San, names[i], arrays[i]);
     checkNoRepeat(arrays[i]);
   }
-  return insertInOrder(arrays.size(), insertPosition, [&](qsizetype i, int position) {
-    return insert(names[i], arrays[i], position);
-  });
+  const QList<TSan *> added =
+      insertInOrder(arrays.size(), insertPosition, [&](qsizetype i, int position) {
+        return insert(names[i], arrays[i], position);
+      });
+  joinMembers(added);
+  return added;
 }
 
 QList<TSan *> TSans::Adds(const QList<QList<TStudent *>> &arrays, int insertPosition) {
@@ -246,6 +282,8 @@
   // already present.
   for (const TStuGroupText &g : groups)
     CheckStuGroup(TNameKind::San, g.Name, g.Students);
+  QList<TSan *> added;
   for (const TStuGroupText &g : groups)
-    insert(g.Name, g.Students, -1);
-}
+    added.append(insert(g.Name, g.Students, -1));
+  joinMembers(added);
+}
